When a graph file cannot be read because of its size or because of what stands under its name, the reason we give is too bare. "Shorter than a graph record", "Not the size of a graph record" and "Not a regular file" leave the user guessing. The reason should also say how many bytes there are, or that there are none, and which lengths a graph record can have. For a name that is not a regular file, it should say what was found instead, such as a directory. Keep the present wording at the start of each reason, and keep the error codes.

Three kinds of read failure carry a fixed sentence and nothing else. `DecodeGraphRecord` answers bytes of an unknown length with "Not the size of a graph record". `ReadRecordStart` answers a short file with "Shorter than a graph record" in two places, and anything that `S_ISREG` rejects with "Not a regular file". In each case the code holds the fact that the user needs, namely the byte count or `st_mode`, and drops it when it builds the `Failure`.

This matters because the same sentence covers very different situations. An empty file, a copy that stopped halfway and a text file renamed to end in ".gra" all give "Shorter than a graph record", yet the user should react differently to each. The length found, set beside the lengths that are valid, separates most of these cases at a glance. The graph tool and the load dialogue both call `ReadGraphFile`, and they probably pass the reason on to the user, so a better sentence at the source should reach both without any change to them.

For the size failures I want one helper, `SizeFailure`, which takes the opening words and the number of bytes. The opening words stay a parameter because the two situations really differ: the decoder compares for equality, while the file reader complains only about too few bytes. Everything after the opening words is the same, so building it in one place keeps the three returns consistent. The helper always uses `EndOfInput`, which is the code that all three returns give today.

The valid lengths should come from `RecordMaxNodes` and `GraphRecordSize` instead of being typed into a string. The `find_if` in `DecodeGraphRecord` accepts a record by exactly this table, so a message built from the table cannot drift from the check. `RecordSizesText` walks the table and produces "7640 bytes (20 nodes) or 59360 bytes (80 nodes)".

I considered naming only the one size that the reader was waiting for, which `ReadRecordStart` has in `size`. That would mislead in a program with room for 80 nodes: a damaged file of 7000 bytes would be measured against 59360, although it is far more likely a 20-node record that lost its tail. Giving both lengths lets the user see which one the file nearly has. The price is a slightly odd sentence for a file of 30000 bytes, which is called shorter although it is longer than the smaller record, but the two figures make the situation clear.

Take a file of 7000 bytes read whole by the 20-node program. Today the loop reaches the end of the file with `got` at 7000, and the reason is "Shorter than a graph record". With the helper it becomes "Shorter than a graph record: 7000 bytes; a record has 7640 bytes (20 nodes) or 59360 bytes (80 nodes)". An empty file gives the same opening followed by "it is empty" in place of the byte count, because "0 bytes" is easy to misread as a failed measurement. One byte needs the singular, so the helper handles that as well.

The two short-file returns take their number from different sources, and I have to be sure that both mean the length of the file. The check before the read applies when only a part of the record is wanted, and it has `status.st_size`. The check after the loop has `got`. A short `got` there comes from the `n == 0` break, so it counts the bytes up to the end of the file, even if the file shrank after `fstat`. Both numbers are therefore honest, and `got` is the better one at that point because it is what was actually read.

For names that are not regular files, `fstat` has already filled in `st_mode`, so a small `KindOfFile` switch over the file type is enough. A directory named "a.gra" gives "Not a regular file" today and will give "Not a regular file but a directory". A named pipe and the two kinds of device get their own words, and anything else is called a special file. A socket probably never gets this far, since opening one should fail earlier, so I don't give it a case of its own. The code remains `AccessDenied`.

Callers that act on the code see no difference, because only `Reason` grows. Each old sentence stays whole at the front of its new reason, so a check that looks for it as a prefix or substring still holds. A check that compares the complete reason would need the longer text, so it is worth searching the tests for these three sentences first. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

A test should pin down the code together with the reason for an empty file, a file of one byte and a file one byte short of 7640, each read whole and also through `ReadGraphHead`, since these two paths reach different returns. `DecodeGraphRecord` deserves a span of 7641 bytes, which is too long for one record and too short for the other. A directory and a named pipe under a graph name cover the remaining branch without needing special rights.

@@ -88,6 +88,52 @@
   return cell;
 }
 
+// The lengths a graph record can have, with the nodes each has room for:
+// "7640 bytes (20 nodes) or 59360 bytes (80 nodes)".
+std::string RecordSizesText() {
+  std::string text;
+  for (const int maxNodes : RecordMaxNodes) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(GraphRecordSize(maxNodes));
+    text += " bytes (";
+    text += std::to_string(maxNodes);
+    text += " nodes)";
+  }
+  return text;
+}
+
+// The failure of bytes that are no graph record by their number: what is
+// wrong, how many there are and how many a record has.
+Failure SizeFailure(std::string_view wrong, std::uintmax_t bytes) {
+  std::string reason(wrong);
+  reason += ": ";
+  if (bytes == 0) {
+    reason += "it is empty";
+  } else {
+    reason += std::to_string(bytes);
+    reason += bytes == 1 ? " byte" : " bytes";
+  }
+  reason += "; a record has ";
+  reason += RecordSizesText();
+  return {EndOfInput, std::move(reason)};
+}
+
+// What stands under a name that is no regular file.
+std::string_view KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
 void PutCell(std::vector<std::uint8_t>& record, int maxNodes, int row, int column, double value) {
   // A value that is no 6-byte real carries no meaning and is written as zero.
   const Real48 cell = EncodeReal48(value).value_or(Real48{});
@@ -146,7 +192,7 @@
   const int* variant = std::find_if(std::begin(RecordMaxNodes), std::end(RecordMaxNodes),
                                     [&](int m) { return record.size() == GraphRecordSize(m); });
   if (variant == std::end(RecordMaxNodes)) {
-    return Failure{EndOfInput, "Not the size of a graph record"};
+    return SizeFailure("Not the size of a graph record", record.size());
   }
   const int maxNodes = *variant;
   // Cell (0, 2) repeats the count and is not read.
@@ -216,7 +262,11 @@
   }
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) return HostError(AccessDenied, errno);
-  if (!S_ISREG(status.st_mode)) return Failure{AccessDenied, "Not a regular file"};
+  if (!S_ISREG(status.st_mode)) {
+    std::string reason = "Not a regular file but ";
+    reason += KindOfFile(status.st_mode);
+    return Failure{AccessDenied, std::move(reason)};
+  }
   RecordStart start{maxNodes, {}};
   for (const int other : RecordMaxNodes) {
     if (other != maxNodes &&
@@ -227,7 +277,8 @@
   const std::size_t size = GraphRecordSize(start.MaxNodes);
   // What is not read must be there all the same.
   if (bytes != 0 && static_cast<std::uintmax_t>(status.st_size) < size) {
-    return Failure{EndOfInput, "Shorter than a graph record"};
+    return SizeFailure("Shorter than a graph record",
+                       static_cast<std::uintmax_t>(status.st_size));
   }
   start.Bytes.resize(bytes == 0 ? size : std::min(bytes, size));
   std::size_t got = 0;
@@ -238,7 +289,8 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got < start.Bytes.size()) return Failure{EndOfInput, "Shorter than a graph record"};
+  // The file ended early, so what was read is all it holds.
+  if (got < start.Bytes.size()) return SizeFailure("Shorter than a graph record", got);
   return start;
 }
 
